The tests for the organiser's staff queue check what each queueing attempt answers, but hardly what the queue then holds or where people end up. A refusal that still queued someone, or an exit that sent a girl to the wrong shop, would pass. Please extend them so that they pin the queued people together with their destinations, the room given back by a removal, re-queueing for another shop, clearing the queue, and which shop's scene each person joins on exit. A second exit with nothing new queued should add nobody. Existing checks must stay as strict.

The table-driven test for the queue runs its steps and compares one thing per step, which is the value that AddPendingAllocation answers. Once the loop ends, the queue is thrown away without being read. The answer is only half of the contract, because the other half is which entries are left behind for PdaExit to carry out. A refusal that answers correctly but still pushes an entry goes unnoticed there.

The removal test does read the queue, but it looks only at the size of Girls(), at the staffId of the two entries that remain and, at the end, at whether Staff() is empty. It never looks at viewId. That field decides which shop a person joins, so an entry that keeps the right person and loses the destination passes today.

The exit test has a similar hole. It filters the log for lines beginning with "ShopScene Add" and compares three of them: AddFranchiseStaff 4, AddFranchiseStaff 6 and AddGeneralStaff 205. Those lines name the person but not the scene. If girl 4 landed in the scene of view 1 and girl 6 in that of view 0, the same three lines would appear in the same order.

I start with a way to compare whole entries. A pair of staff id and view id is enough, since PendingAllocation holds only those two fields, and a small helper turns a pending list into a vector of such pairs. A comparison of vectors covers the count, the order, the person and the destination at once, and gtest prints both sides when it fails. The alternative is to index into Girls() and Staff() field by field, as the removal test does, but that takes several lines per entry and invites leaving a field out again.

In the table test I derive the expected queue from the steps instead of adding another column to PendingCase. A step whose expected result is Added must leave an entry, and a step with any other result must not. Ids below 200 go to the girls and the others to the staff, which is the split that the header of PendingAllocations documents. Every existing case gains the stronger check this way, and no case has to repeat itself.

Take a shop of level 1 with girl 2 working in it. Queueing girl 4 for kView0 answers GirlRefused, and queueing her for kView1 then answers Added. Under the present loop, only such answers would be compared. Under the new loop the queue must also hold exactly the entry (4, 0x2001), so a leftover entry for 0x2000 fails the case. The same case does this for staff member 201, who answers StaffRefused and then Added.

Two more cases belong in the table. The first queues people for 0x2003, a view that does not exist, and then for a real shop. The existing case already shows that the allocation for the missing view is accepted, so the second attempt has to answer AlreadyPending and the entry has to keep 0x2003. The second puts girl 2 in the queue for view 1 and then girl 4 in the queue for a level 1 shop at view 0. The header says that a pending girl counts as working in the shop she is pending for, so girl 2 must not use up the place at view 0.

Removal needs a test of its own, because the table has no removal step. In a level 1 shop, girl 2 is queued and girl 4 is refused. Once girl 2 is removed, girl 4 must be accepted, and girl 2 is refused in turn. At level 2, staff 201 and 202 fill the shop for girl 4, and removing both lets her in. I remove both and not just one, because what level 2 does with one staff member and one girl is not something I want to assert from inference. I could have given PendingStep a kind field so that the table could express removals, but that would make every existing row longer for the sake of two sequences.

Moving a person is the realistic use of a removal: she is taken out of the queue and queued for another shop. With girls 4 and 5 queued for view 0, removing girl 4 and queueing her for view 1 must give (5, 0x2000) followed by (4, 0x2001), and her record must point at the second shop. The staff list gets the same sequence with 201 and 202, since the two lists are kept apart and have separate removal functions.

Clear is a public operation of the queue, so I pin it directly. Before clearing, I remove the girl while a staff member remains, which shows that Empty looks at the staff list as well. After clearing, both lists are empty, the removals find nobody, and the same two people can be queued again with Added.

For the exit, the fake scene's workers list is the direct evidence. Its header says that the adds append to it, so after the exit the scene of view 0 must hold 4 and the scene of view 1 must hold 6 and 205. I keep the comparison of the log, because only the log shows the order across the two scenes. The hand-written filter loop can go, since the fixture's LinesOf does the same prefix match on the same log.

I also want an exit after a move, because that ties the queue to the scenes. Girl 4 is first queued for view 0 and then moved to view 1 behind girl 5. The exit must add 5 and then 4, with 5 in the first scene and 4 in the second. An exit that worked from a stale destination would leave girl 4 in the wrong list.

The last exit test leaves the organiser twice. The first exit places girl 4 and staff member 205 in the scene of view 0, and from then on queueing either of them for that shop answers AlreadyWorking and leaves the queue empty. The second exit then has nothing to do: it beeps once, logs no add, leaves the ring angle alone and keeps the workers as they were. I clear the sounds and the log after reopening, so that the checks concern the second exit alone. I do not assert what sounds the first exit plays, as I would only be guessing at that.

The new expectations rest on answers that the present cases already establish, on the comments in the headers, or on the fake's documented behaviour. Nothing in the program has to change for them. The one extra include is the utility header for std::pair. The comment at the top of the file should also say why the queue tests compare the view id along with the person, because that is the reason for the pairs.

@@ -1,11 +1,14 @@
 /*
  * Checks what the organiser's pages share: the queue of staff allocations, the exit that carries
  * it out, the pictures and fonts, and the portrait grid. An allocation is checked against the
- * shop's room when it is queued, and PdaExit later adds the person to the shop's scene. The
- * pictures live from Init to Cleanup, so tests that change the data behind them clean up first and
- * then run Init again.
+ * shop's room when it is queued, and PdaExit later adds the person to the shop's scene. Tests of
+ * the queue compare the staff id and the view id together, since the view id decides which scene
+ * the person joins. The pictures live from Init to Cleanup, so tests that change the data behind
+ * them clean up first and then run Init again.
  */
 #include "tests/game/screens/organiser/organiser_fixture.h"
+
+#include <utility>
 
 #include "tools/mkdata/game_table_files.h"
 
@@ -35,6 +38,15 @@
     return *static_cast<FakeShopSimulation*>(view->GetScene());
 }
 
+// A pending allocation as (staff id, view id), so that one check compares a whole list.
+using Queued = std::pair<int, int>;
+
+std::vector<Queued> EntriesOf(const std::vector<PendingAllocation>& list) {
+    std::vector<Queued> entries;
+    for (const PendingAllocation& entry : list) entries.emplace_back(entry.staffId, entry.viewId);
+    return entries;
+}
+
 struct PendingStep {
     int staffId;
     int viewId;
@@ -53,7 +65,8 @@
 // Room counts those at work and those pending together. At level 3 with girl 2 working, girls 4
 // and 5 still fit, making three; at level 2, staff 201 and 202 fill the shop and girl 4 is
 // refused. Level 1 takes one girl and no staff. A view that does not exist has no room to check,
-// so its allocations are accepted.
+// so its allocations are accepted. After the steps, the queue must hold the accepted allocations
+// in their order and none of the refused ones.
 TEST_F(OrganiserTest, PendingAllocationsCheckTheShopsRoom) {
     using namespace PendingResult;
     const PendingCase cases[] = {
@@ -70,6 +83,21 @@
         {"girl working there", 3, {4}, {{4, kView0, AlreadyWorking}}},
         {"staff working there", 2, {203}, {{203, kView0, AlreadyWorking}}},
         {"no such view", 1, {}, {{201, 0x2003, Added}, {4, 0x2003, Added}}},
+        {"no such view, then a shop",
+         3,
+         {},
+         {{201, 0x2003, Added},
+          {4, 0x2003, Added},
+          {201, kView0, AlreadyPending},
+          {4, kView0, AlreadyPending}}},
+        {"girl pending for the other shop", 1, {}, {{2, kView1, Added}, {4, kView0, Added}}},
+        {"refused here, taken there",
+         1,
+         {2},
+         {{4, kView0, GirlRefused},
+          {4, kView1, Added},
+          {201, kView0, StaffRefused},
+          {201, kView1, Added}}},
     };
     for (const PendingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +110,16 @@
         // from the one before.
         SceneOf(View(0)).workers = c.working;
         PendingAllocations pending;
-        for (const PendingStep& step : c.steps)
+        std::vector<Queued> girls;
+        std::vector<Queued> staff;
+        for (const PendingStep& step : c.steps) {
             EXPECT_EQ(pending.AddPendingAllocation(step.staffId, step.viewId), step.result)
                 << step.staffId;
+            if (step.result == Added)
+                (step.staffId < 200 ? girls : staff).emplace_back(step.staffId, step.viewId);
+        }
+        EXPECT_EQ(EntriesOf(pending.Girls()), girls);
+        EXPECT_EQ(EntriesOf(pending.Staff()), staff);
     }
 }
 
@@ -103,11 +138,67 @@
     // Girl 4 is still queued, but the staff removal looks only among the staff and must not find
     // her.
     EXPECT_FALSE(pending.RemovePendingStaff(4));
-    ASSERT_EQ(pending.Girls().size(), 2u);
-    EXPECT_EQ(pending.Girls()[0].staffId, 4);
-    EXPECT_EQ(pending.Girls()[1].staffId, 6);
+    EXPECT_EQ(EntriesOf(pending.Girls()), (std::vector<Queued>{{4, kView0}, {6, kView0}}));
+    EXPECT_EQ(EntriesOf(pending.Staff()), (std::vector<Queued>{{205, kView0}}));
     EXPECT_TRUE(pending.RemovePendingStaff(205));
     EXPECT_TRUE(pending.Staff().empty());
+}
+
+// Room is counted from the queue as it stands, so a removal must free the place that was held.
+TEST_F(OrganiserTest, RemovingAPendingPersonGivesTheRoomBack) {
+    Shop& shop = OwnShop({0, 1, 0});
+    PendingAllocations girls;
+    ASSERT_EQ(girls.AddPendingAllocation(2, kView0), PendingResult::Added);
+    ASSERT_EQ(girls.AddPendingAllocation(4, kView0), PendingResult::GirlRefused);
+    ASSERT_TRUE(girls.RemovePendingGirl(2));
+    EXPECT_EQ(girls.AddPendingAllocation(4, kView0), PendingResult::Added);
+    EXPECT_EQ(girls.AddPendingAllocation(2, kView0), PendingResult::GirlRefused);
+    // At level 2 two staff members leave no room for a girl until they are taken out again.
+    shop.SetLevel(2);
+    PendingAllocations mixed;
+    for (int id : {201, 202})
+        ASSERT_EQ(mixed.AddPendingAllocation(id, kView0), PendingResult::Added);
+    ASSERT_EQ(mixed.AddPendingAllocation(4, kView0), PendingResult::GirlRefused);
+    for (int id : {201, 202}) ASSERT_TRUE(mixed.RemovePendingStaff(id));
+    EXPECT_EQ(mixed.AddPendingAllocation(4, kView0), PendingResult::Added);
+}
+
+// Moving a person is a removal and a new allocation: the entry goes to the end of its list with
+// the new view, and the person's record follows to the new shop.
+TEST_F(OrganiserTest, APersonQueuedAgainGoesToTheEndForTheNewShop) {
+    OwnShop({0, 3, 0});
+    Shop& second = OwnShop({1, 3, 1});
+    PendingAllocations girls;
+    for (int id : {4, 5})
+        ASSERT_EQ(girls.AddPendingAllocation(id, kView0), PendingResult::Added);
+    ASSERT_TRUE(girls.RemovePendingGirl(4));
+    ASSERT_EQ(girls.AddPendingAllocation(4, kView1), PendingResult::Added);
+    EXPECT_EQ(EntriesOf(girls.Girls()), (std::vector<Queued>{{5, kView0}, {4, kView1}}));
+    EXPECT_EQ(GetGirlDef(4)->shop, &second);
+    PendingAllocations staff;
+    for (int id : {201, 202})
+        ASSERT_EQ(staff.AddPendingAllocation(id, kView0), PendingResult::Added);
+    ASSERT_TRUE(staff.RemovePendingStaff(201));
+    ASSERT_EQ(staff.AddPendingAllocation(201, kView1), PendingResult::Added);
+    EXPECT_EQ(EntriesOf(staff.Staff()), (std::vector<Queued>{{202, kView0}, {201, kView1}}));
+    EXPECT_EQ(FindStaffDef(201)->shop, &second);
+}
+
+TEST_F(OrganiserTest, ClearForgetsGirlsAndStaffAlike) {
+    OwnShop({0, 3, 0});
+    PendingAllocations pending;
+    ASSERT_EQ(pending.AddPendingAllocation(4, kView0), PendingResult::Added);
+    ASSERT_EQ(pending.AddPendingAllocation(205, kView0), PendingResult::Added);
+    ASSERT_TRUE(pending.RemovePendingGirl(4));
+    EXPECT_FALSE(pending.Empty()) << "a staff member is still queued";
+    ASSERT_EQ(pending.AddPendingAllocation(4, kView0), PendingResult::Added);
+    pending.Clear();
+    EXPECT_TRUE(pending.Empty());
+    EXPECT_FALSE(pending.RemovePendingGirl(4));
+    EXPECT_FALSE(pending.RemovePendingStaff(205));
+    // Nobody counts as pending any more, so both can be queued again.
+    EXPECT_EQ(pending.AddPendingAllocation(4, kView0), PendingResult::Added);
+    EXPECT_EQ(pending.AddPendingAllocation(205, kView0), PendingResult::Added);
 }
 
 // The ring angle stands in for the loading screen: it changes when that screen is shown, so an
@@ -142,12 +233,13 @@
     const float angle = app->ringAngle;
     FakeLog_Clear();
     PdaExit();
-    std::vector<std::string> added;
-    for (const std::string& line : FakeLog_Lines())
-        if (line.rfind("ShopScene Add", 0) == 0) added.push_back(line);
-    EXPECT_EQ(added, (std::vector<std::string>{"ShopScene AddFranchiseStaff 4",
-                                               "ShopScene AddFranchiseStaff 6",
-                                               "ShopScene AddGeneralStaff 205"}));
+    EXPECT_EQ(LinesOf("ShopScene Add"),
+              (std::vector<std::string>{"ShopScene AddFranchiseStaff 4",
+                                        "ShopScene AddFranchiseStaff 6",
+                                        "ShopScene AddGeneralStaff 205"}));
+    // The log gives the order but not the scene, so the scenes are asked who joined them.
+    EXPECT_EQ(SceneOf(View(0)).workers, std::vector<int>{4});
+    EXPECT_EQ(SceneOf(View(1)).workers, (std::vector<int>{6, 205}));
     EXPECT_FALSE(first.IsClosed());
     EXPECT_FALSE(second.IsClosed());
     EXPECT_TRUE(sold.IsClosed());
@@ -155,6 +247,52 @@
     EXPECT_EQ(app->screens->GetMode(), GameMode::City);
     EXPECT_NE(app->ringAngle, angle) << "the loading screen was shown";
     EXPECT_LT(app->loadingProgress, 0.0f) << "and closed";
+}
+
+// Girl 4 is moved to the other shop before the exit, which must use her last destination and her
+// new place in the queue.
+TEST_F(OrganiserTest, ExitSendsAMovedGirlOnlyToHerLastShop) {
+    OwnShop({0, 3, 0});
+    OwnShop({1, 3, 1});
+    Open();
+    PendingAllocations& pending = organiser->Pending();
+    for (int id : {4, 5})
+        ASSERT_EQ(pending.AddPendingAllocation(id, kView0), PendingResult::Added);
+    ASSERT_TRUE(pending.RemovePendingGirl(4));
+    ASSERT_EQ(pending.AddPendingAllocation(4, kView1), PendingResult::Added);
+    FakeLog_Clear();
+    PdaExit();
+    EXPECT_EQ(LinesOf("ShopScene Add"),
+              (std::vector<std::string>{"ShopScene AddFranchiseStaff 5",
+                                        "ShopScene AddFranchiseStaff 4"}));
+    EXPECT_EQ(SceneOf(View(0)).workers, std::vector<int>{5});
+    EXPECT_EQ(SceneOf(View(1)).workers, std::vector<int>{4});
+}
+
+// The first exit puts the two to work, so they cannot be queued for that shop again and the
+// second exit finds nothing to carry out.
+TEST_F(OrganiserTest, ASecondExitAddsNobodyAgain) {
+    OwnShop({0, 3, 0});
+    Open();
+    PendingAllocations& pending = organiser->Pending();
+    for (int id : {4, 205})
+        ASSERT_EQ(pending.AddPendingAllocation(id, kView0), PendingResult::Added);
+    PdaExit();
+    const std::vector<int> joined = {4, 205};
+    ASSERT_EQ(SceneOf(View(0)).workers, joined);
+    for (int id : joined)
+        EXPECT_EQ(pending.AddPendingAllocation(id, kView0), PendingResult::AlreadyWorking) << id;
+    EXPECT_TRUE(pending.Empty());
+    Open();
+    sounds.played.clear();
+    FakeLog_Clear();
+    const float angle = app->ringAngle;
+    PdaExit();
+    EXPECT_EQ(sounds.played, std::vector<std::string>{kBeep});
+    EXPECT_TRUE(LinesOf("ShopScene Add").empty());
+    EXPECT_EQ(SceneOf(View(0)).workers, joined);
+    EXPECT_EQ(app->ringAngle, angle) << "no loading screen";
+    EXPECT_EQ(app->screens->GetMode(), GameMode::City);
 }
 
 // Init builds the icons from the stock table, so the table is changed between Cleanup and Init.
